The phase loop tests bury what they check under repeated scaffolding. Four of them tell the phases apart by hand, with a callback that compares the phase number before it does anything. The press that starts the phases is spelled out in full seven times, and one test wraps its own stopwatch around it. Please simplify this, so that a test states directly what happens during which phase, and so that starting the phases, with the time this takes, is described in one place. Every check, and the order of events in each test, must stay as it is.

The tests share two pieces of scaffolding that each one writes out again. The first is the callback given to setDuringPhase, which receives the phase number and has to decide for itself whether this is the phase it cares about. The second is the press on Command1, written as a full QTest::mouseClick call with the window's button lookup and Qt::LeftButton.

The callback is the more awkward of the two. Only phasesShowAtTheirTimes wants to act in every phase: it ignores the number and records the elapsed time. The other four tests act in particular phases, so their real content sits inside an if, and in inputClosesAndTicksWaitForThePhases inside a chain of three branches. The reader has to work through the comparisons to learn that a click comes in phase 0, a key in phase 1 and a close in phase 2.

I want PhaseScreen to accept an action for one phase. I add addDuringPhase, which takes a phase number and an action without parameters. A test that acts in three phases calls it three times, and the number stands at the front of each call. The branches then disappear from the tests, and the comparison with the phase shown is written once, in PhaseScreen.

There are two ways to store these actions. An array with one action for each phase would replace duringPhase_, but then the code that calls the callback would change too, and the timing test would need a loop to register the same action for every phase. Instead I keep duringPhase_ as the single callback and let addDuringPhase wrap the one already there: the new callback first calls the earlier one, if there is one, and then runs its own action if the phase matches. setDuringPhase stays as it is, for the test that wants every phase.

The wrapping needs some care with ownership. The lambda moves the old duringPhase_ into its own capture, and only then is the result assigned to duringPhase_. The right-hand side is complete before the assignment begins, so the callback never refers to itself. On the first call the captured function is empty, which is why it is tested before it is called; calling an empty std::function would throw.

Take phase 1 in inputClosesAndTicksWaitForThePhases. Under the present lines the callback finds that 1 is not 0, takes the second branch and sends Qt::Key_Space to Command3. With the new lines the callback registered for phase 2 passes 1 on to the one for phase 1, which passes it on to the one for phase 0. That last one does nothing, the middle one sends the same key to the same button, and the outermost does nothing because 1 is not 2. For a phase 3, neither version does anything.

The press gets a helper in PhaseWindow, since that struct owns the window the button belongs to. The test in leavingTheLoopsPlaysTheRestAtOnce also measures how long the press takes, with a QElapsedTimer declared outside the timer's lambda and started inside it. I let pressStart do that measurement and return it as std::chrono::milliseconds. That test then needs only its played variable and one assignment, and the others ignore the result.

The measured interval is the same as today. The stopwatch starts immediately before QTest::mouseClick and is read immediately after it returns, which is what the present lambda does. The button lookup falls inside the interval in both versions. So whatever bounds the test places on played keep their meaning.

In phasesShowAtTheirTimes I replace only the click. Its sincePress timer is read by the callback during each phase as well as after the press, so it has to be running before the press and visible to the callback. The value that pressStart returns cannot stand in for those readings. Keeping sincePress also means that total is still counted from the same start as the entries in shownAt.

otherClocksSleepOncePerPhase presses the button a second time from inside onSleep, while the first press is still being handled. The helper has no state beyond a local timer, so a nested call is safe. That case also decides how I word its comment: the nested press does not wait for its own phases, because input that arrives while phases are pending is held until they end. I therefore say that the helper gives the time until the press returns, and do not promise that the phases are over by then.

The two tests that run QApplication::exec must still press from a zero-length QTimer::singleShot, so that the press happens once the loop is running. I keep that timer in each test, because it matters to what the tests prove and leavingTheLoopsPlaysTheRestAtOnce needs the returned time from it. In endingFromAHeldClick the click on Command3 must also stay queued ahead of the one on Command2, so both remain in one action in that order.

No new test is needed, since the existing ones exercise both helpers. Three separate registrations in one test cover the wrapping, and a single registration covers the empty earlier callback. The nested press covers calling pressStart again before it has returned. What has to hold is that the comparisons in these tests are untouched and still pass, because they pin down the order of the log entries and the phases in which the actions fall.

@@ -47,6 +47,18 @@
 
     // What the test does while phase n shows.
     void setDuringPhase(std::function<void(int phase)> during) { duringPhase_ = std::move(during); }
+    // Adds what the test does while this one phase shows; what was set before still happens.
+    void addDuringPhase(int phase, std::function<void()> action) {
+        duringPhase_ = [earlier = std::move(duringPhase_), phase,
+                        action = std::move(action)](int shown) {
+            if (earlier) {
+                earlier(shown);
+            }
+            if (shown == phase) {
+                action();
+            }
+        };
+    }
     // Command3 ends the program.
     void setCommand3Ends() { command3Ends_ = true; }
 
@@ -108,6 +120,14 @@
     PhaseWindow(const PhaseWindow&) = delete;
     PhaseWindow& operator=(const PhaseWindow&) = delete;
 
+    // Presses the button that starts the phases; gives the time until the press returns.
+    std::chrono::milliseconds pressStart() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTest::mouseClick(window.button("Command1"), Qt::LeftButton);
+        return std::chrono::milliseconds(elapsed.elapsed());
+    }
+
     void stopTimers() {
         for (QTimer* timer : window.timers()) {
             timer->stop();
@@ -183,17 +203,14 @@
     void inputClosesAndTicksWaitForThePhases() {
         PhaseWindow screen;
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        screen.form.setDuringPhase([&](int phase) {
-            if (phase == 0) {
-                queueClick(screen.window.button("Command2"));
-            } else if (phase == 1) {
-                QTest::keyClick(screen.window.button("Command3"), Qt::Key_Space);
-            } else if (phase == 2) {
-                QCoreApplication::postEvent(screen.window.windowHandle(), new QCloseEvent);
-            }
+        screen.form.addDuringPhase(0, [&] { queueClick(screen.window.button("Command2")); });
+        screen.form.addDuringPhase(
+            1, [&] { QTest::keyClick(screen.window.button("Command3"), Qt::Key_Space); });
+        screen.form.addDuringPhase(2, [&] {
+            QCoreApplication::postEvent(screen.window.windowHandle(), new QCloseEvent);
         });
 
-        QTest::mouseClick(screen.window.button("Command1"), Qt::LeftButton);
+        screen.pressStart();
 
         QCOMPARE(screen.between(u"start"_s, u"after"_s), screen.phasesShown());
         QVERIFY(!screen.window.isUnloaded());
@@ -217,14 +234,12 @@
         uncovered.resize(150, 80);
         const WindowEvents resizedEvents(resized, u"resized"_s, screen.log);
         const WindowEvents uncoveredEvents(uncovered, u"uncovered"_s, screen.log);
-        screen.form.setDuringPhase([&](int phase) {
-            if (phase == 0) {
-                resized.resize(300, 150);
-                uncovered.show();
-            }
+        screen.form.addDuringPhase(0, [&] {
+            resized.resize(300, 150);
+            uncovered.show();
         });
 
-        QTest::mouseClick(screen.window.button("Command1"), Qt::LeftButton);
+        screen.pressStart();
 
         const QStringList during = screen.between(u"phase 0"_s, u"phase 1"_s);
         QVERIFY2(during.contains(u"resized painted at 300x150"_s), qPrintable(during.join(u", ")));
@@ -236,14 +251,11 @@
     void endingFromAHeldClick() {
         PhaseWindow screen;
         screen.form.setCommand3Ends();
-        screen.form.setDuringPhase([&](int phase) {
-            if (phase == 0) {
-                queueClick(screen.window.button("Command3"));
-                queueClick(screen.window.button("Command2"));
-            }
+        screen.form.addDuringPhase(0, [&] {
+            queueClick(screen.window.button("Command3"));
+            queueClick(screen.window.button("Command2"));
         });
-        QTimer::singleShot(
-            0, [&] { QTest::mouseClick(screen.window.button("Command1"), Qt::LeftButton); });
+        QTimer::singleShot(0, [&] { screen.pressStart(); });
 
         QCOMPARE(QApplication::exec(), 0);
 
@@ -259,18 +271,9 @@
     // the waiting: the rest of the phases and what follows them run at once.
     void leavingTheLoopsPlaysTheRestAtOnce() {
         PhaseWindow screen;
-        screen.form.setDuringPhase([](int phase) {
-            if (phase == 1) {
-                rt::endProgram();
-            }
-        });
-        QElapsedTimer elapsed;
+        screen.form.addDuringPhase(1, [] { rt::endProgram(); });
         std::chrono::milliseconds played{};
-        QTimer::singleShot(0, [&] {
-            elapsed.start();
-            QTest::mouseClick(screen.window.button("Command1"), Qt::LeftButton);
-            played = std::chrono::milliseconds(elapsed.elapsed());
-        });
+        QTimer::singleShot(0, [&] { played = screen.pressStart(); });
 
         QCOMPARE(QApplication::exec(), 0);
 
@@ -291,7 +294,7 @@
         screen.form.setDuringPhase([&](int) { shownAt << sincePress.elapsed(); });
 
         sincePress.start();
-        QTest::mouseClick(screen.window.button("Command1"), Qt::LeftButton);
+        screen.pressStart();
         const qint64 total = sincePress.elapsed();
 
         QCOMPARE(shownAt.size(), kPhases);
@@ -314,12 +317,12 @@
         screen.stopTimers();
         clock.onSleep = [&](core::Clock::Ticks) {
             if (clock.sleeps.size() == 1) {
-                QTest::mouseClick(screen.window.button("Command1"), Qt::LeftButton);
+                screen.pressStart();
                 queueClick(screen.window.button("Command2"));
             }
         };
 
-        QTest::mouseClick(screen.window.button("Command1"), Qt::LeftButton);
+        screen.pressStart();
 
         std::vector<core::Clock::Ticks> deadlines;
         for (int phase = 1; phase <= 2 * kPhases; ++phase) {
